When the Linux folder and file-time functions fail, they can leave a mess or say nothing about the cause. If the private working folder is made but then fails the privacy check, as on a file system that keeps no permissions, the rejected folder stays on disk, and every run leaves one more. A program path too long to read is cut and used anyway. Some failures leave no valid reason in errno. Rejected folders that we made should be cleaned up, a cut path should count as a failure, and failures should leave their reason in errno. Folders found today must stay the same.

The failure handling here has one real defect and two smaller ones. The real one is in PrivateFolderIn. It creates a folder with mkdir, or with mkdtemp as the fallback, and then asks IsPrivateFolder whether the result is a directory of this user with no access for group or others. When the answer is no, the function moves on or returns an empty string, and the folder it has just created stays where it is.

That can happen without anybody interfering. TMPDIR may point at a mount that does not store Unix permissions, where the mode comes from the mount options. Suppose such a mount reports 0755 for every directory. Then mkdir with 0700 succeeds, st_mode & 077 gives 055, and the check rejects the folder. The mkdtemp fallback in the same parent meets the same fate.

With user id 1000 and TMPDIR=/media/stick on such a mount, the present lines leave /media/stick/qd-update-1000 and a second folder with six random characters at the end. The next run gets EEXIST for the first name, rejects it again and leaves another random folder. The caller cannot clean up, because it receives an empty string and *fresh is still false. With the new lines both folders are removed before the function returns, so the mount looks as it did before the call.

I have to keep the existing rule that a folder somebody else put under our name is never removed. The condition mkdir == 0 || errno == EEXIST mixes the two cases, so I store the outcome of mkdir in made and remove the fixed folder only when made is true. If the name already existed, it is left alone, even when it is our own leftover from an earlier run. For the mkdtemp folder there is no such question, since a successful mkdtemp means that we created it. In both places rmdir is the right call, because it removes only an empty directory.

The second defect is that the reason for a failure is unreliable. When mkdtemp itself fails, errno happens to be right, because nothing runs after it. When IsPrivateFolder rejects a folder whose lstat succeeded, nothing sets errno. In the second run of the example it would probably still hold EEXIST from the earlier mkdir, which would mislead anyone who prints it. An empty parent or name returns before any system call, so errno then holds whatever was there before. FileModifiedLocalTime has the same gap when out is null.

I considered writing a message to stderr, but these functions do not know how the program talks to its user, and the caller can phrase the problem better. Another output parameter would change the declarations that callers compile against. Since the code is already built on POSIX calls and tests errno itself, leaving the reason in errno is the smallest compatible choice. Existing callers can ignore it.

The values follow from the cases. IsPrivateFolder keeps the errno of lstat if that call fails, and otherwise sets EACCES when the folder is not acceptable. Empty arguments and a null out give EINVAL. I do not distinguish a link from a folder with the wrong mode, because a rejected fixed name is always followed by the mkdtemp attempt, and that later outcome is what the caller sees. Likewise, when the runtime folder and the temporary folder both fail, errno describes the temporary folder, and a comment says so.

Cleaning up can itself overwrite errno, because rmdir sets it when it fails. So a small helper, RemoveFolderKeepErrno, saves errno, calls rmdir and restores the saved value. RemoveFreshTempFolder uses it too, so a program that tidies up after an error does not lose the reason it is about to report. A failed removal stays silent there, as it is today. Some local strings are still destroyed after errno is set; freeing small blocks does not normally disturb it, so I accept that.

The third defect is in PlatformProgramFolder. It passes sizeof path - 1 to readlink and accepts any positive count. But readlink cuts a long target without reporting an error, so a full count may mean a cut path. With a PATH_MAX of 4096, a target of 5000 bytes would yield its first 4095 bytes, and FolderOfPath would return a folder that may not be the program's. The kernel probably refuses most such paths itself, but the code should not depend on that.

No terminating zero is needed, because the string is built from a pointer and a length. I therefore offer readlink the whole array and treat a count equal to sizeof path as a failure with ENAMETOOLONG. A target of 4095 bytes gives the same folder as before, and one of 4096 bytes or more is refused. Growing the buffer in a loop would also work, but it is more machinery than such a rare case deserves. If FolderOfPath finds no separator, or the target is empty, the result is still empty and errno becomes ENOENT.

Successful calls must not change. An acceptable fixed folder is still returned with a trailing slash, and a fresh one still sets *fresh to true. The existing tests expect an empty result for an empty parent and for a parent whose own parent is missing, and both still get it. In the second case mkdir and mkdtemp fail with ENOENT, and that value reaches the caller.

New tests should pin down the parts that are easy to reach: EINVAL for an empty parent, ENOENT for a missing one, and EINVAL for a null out. A test should also check that RemoveFreshTempFolder leaves errno alone when the folder is not empty. Another should confirm that a taken name with the wrong mode survives the call, which guards the made condition. The cleanup of rejected folders needs a mount that ignores permissions, so it probably has to be checked by hand.

@@ -12,13 +12,30 @@
 
 namespace qd {
 
+// A function here that fails returns an empty string or false and leaves the
+// reason in errno, for a caller that wants to report it. After a success
+// errno means nothing.
+
 namespace {
 
+// Clears away an empty folder without losing the errno of an earlier failure.
+void RemoveFolderKeepErrno(const std::string& path)
+{
+    const int reason = errno;
+    ::rmdir(path.c_str());
+    errno = reason;
+}
+
+// When false, errno is lstat's, or EACCES for anything that is not private.
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+        return true;
+    errno = EACCES;
+    return false;
 }
 
 } // namespace
@@ -27,36 +44,55 @@
 {
     if (fresh)
         *fresh = false;
-    if (parent.empty() || name.empty())
+    if (parent.empty() || name.empty()) {
+        errno = EINVAL;
         return std::string();
+    }
     std::string base = parent;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string fixed = base + "/" + name;
-    if (::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) {
+    const bool made = ::mkdir(fixed.c_str(), 0700) == 0;
+    if (made || errno == EEXIST) {
         if (IsPrivateFolder(fixed))
             return fixed + "/";
+        // Made just now and still not private, as on a file system that
+        // keeps no permissions: do not leave it behind.
+        if (made)
+            RemoveFolderKeepErrno(fixed);
     }
     // Someone else's folder or a link under our name: never use it, and
     // never remove it either; work in a folder nobody can have prepared.
     std::string pattern = fixed + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) && IsPrivateFolder(buffer.data())) {
-        if (fresh)
-            *fresh = true;
-        return std::string(buffer.data()) + "/";
+    if (!::mkdtemp(buffer.data()))
+        return std::string();
+    if (!IsPrivateFolder(buffer.data())) {
+        // The caller gets no name to clean up with, so do it here.
+        RemoveFolderKeepErrno(buffer.data());
+        return std::string();
     }
-    return std::string();
+    if (fresh)
+        *fresh = true;
+    return std::string(buffer.data()) + "/";
 }
 
 std::string PlatformProgramFolder()
 {
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0)
         return std::string();
-    return FolderOfPath(std::string(path, static_cast<size_t>(n)), true);
+    // readlink cuts a long path without an error: a full buffer is no answer.
+    if (static_cast<size_t>(n) == sizeof path) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    const std::string folder = FolderOfPath(std::string(path, static_cast<size_t>(n)), true);
+    if (folder.empty())
+        errno = ENOENT;
+    return folder;
 }
 
 std::string PlatformTempFolder(bool* fresh)
@@ -71,6 +107,7 @@
         if (!folder.empty())
             return folder;
     }
+    // The last resort: when it fails too, errno tells about this folder.
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
     return PrivateFolderIn(parent, "qd-update-" + std::to_string(::geteuid()), fresh);
@@ -80,7 +117,7 @@
 {
     // rmdir removes only an empty folder: anything left in it stays.
     if (!folder.empty())
-        ::rmdir(folder.c_str());
+        RemoveFolderKeepErrno(folder);
 }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
@@ -97,7 +134,11 @@
 bool FileModifiedLocalTime(const std::string& path, std::tm* out)
 {
     struct stat st {};
-    if (!out || ::stat(path.c_str(), &st) != 0)
+    if (!out) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::stat(path.c_str(), &st) != 0)
         return false;
     const time_t t = st.st_mtime;
     return ::localtime_r(&t, out) != nullptr;
